runModal repeats itself: the check that the model still shows the window is written three times, twice positive and once negated, and the modality setting and the missing-time reset are duplicated too. Simplify it so the copies cannot drift apart, with unchanged behaviour.

A modal run depends on one fact: the window is Visible() and not isClosed(). runModal tests it before top->show(), again as the condition of the while loop around loop.exec(), and a third time in negated form inside the watch timer's handler. If the meaning of "still up" ever changes in one place only, the loop could go on for a window that the watch already ignores, or the reverse. The block that shows the window also spells out setWindowModality(Qt::ApplicationModal) twice, and the handler has a separate branch just to zero unseenMs and return.

I name the fact once as a local lambda, shown, declared before its first use so that the timer's handler can capture it as well. It has to be a lambda and not a bool, because handlers that run inside loop.exec() can hide or close the window, so the value must be read afresh each time. A second small lambda, takeModality, serves both the direct call and showAgain. I keep both local because they only describe this run; modalStateChanged probably needs the opposite test, but I leave it alone to keep this confined to runModal.

In the handler, a positive lost condition lets one assignment either add kModalWatchMs to unseenMs or set it to 0. The existing comparison with kModalLostMs then covers both early returns. This relies on kModalLostMs being positive, and it is 3000, with kModalWatchMs at 500. The order of the tests has to stay, since top must be checked before it is dereferenced and lostByWindowManager should only be asked about a visible widget.

With unseenMs at 2500 and the window still lost, both forms reach 3000, pass the comparison, reset the counter and ask for the map again. With unseenMs at 1000 and the window back on screen, the present branch sets 0 and returns; the new assignment gives 0, and 0 < 3000 returns too. A test should pin down that a run ends on both Hide and Close, and that an absence shorter than the limit causes no new map request.

@@ -153,13 +153,17 @@
     QEventLoop loop;
     QEventLoop* outer = modalLoops_.count(&window) ? modalLoops_[&window] : nullptr;
     modalLoops_[&window] = &loop;
+    // The run lasts as long as the model shows the window; asked anew each
+    // time, for any handler may hide or close it.
+    const auto shown = [&] { return window.Visible() && !window.isClosed(); };
     if (top) {
         // A modal dialog was mapped modal already. Another window shown plain
         // must be shown anew to take modality: withdrawn first, and mapped
         // again only once the window manager let go of it.
-        if (!top->isVisible()) top->setWindowModality(Qt::ApplicationModal);
-        else if (!top->isModal()) showAgain(top, [&] { top->setWindowModality(Qt::ApplicationModal); });
-        if (!top->isVisible() && window.Visible() && !window.isClosed()) top->show();
+        const auto takeModality = [&] { top->setWindowModality(Qt::ApplicationModal); };
+        if (!top->isVisible()) takeModality();
+        else if (!top->isModal()) showAgain(top, takeModality);
+        if (!top->isVisible() && shown()) top->show();
         if (top->isVisible()) raiseWindow(top);
     }
     // A window the model shows that the window manager lost (it dropped the
@@ -168,19 +172,15 @@
     QTimer watch;
     int unseenMs = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!top || !top->isVisible() || !window.Visible() || window.isClosed() ||
-            !lostByWindowManager(top->internalWinId())) {
-            unseenMs = 0;
-            return;
-        }
-        unseenMs += kModalWatchMs;
+        const bool lost = top && top->isVisible() && shown() && lostByWindowManager(top->internalWinId());
+        unseenMs = lost ? unseenMs + kModalWatchMs : 0;
         if (unseenMs < kModalLostMs) return;
         unseenMs = 0;
         consoleLine("The window \"" + window.Title() + "\" was not on screen: it is mapped again");
         askToMap(top->internalWinId());
     });
     watch.start(kModalWatchMs);
-    while (window.Visible() && !window.isClosed()) loop.exec();
+    while (shown()) loop.exec();
     if (outer) modalLoops_[&window] = outer;
     else modalLoops_.erase(&window);
     // The window is hidden or closed by now; the next show gives it the
